The sound tests in SongSoundTest try playMusic_fuc and playEffect_fuc only with looping off, and playMusicBg_fuc only with looping on. A facade that ignored the caller's loop choice would still pass. Check both choices for these three calls, with the voice setting on and off.

The entries for these three calls each fix the loop argument at one value. playMusic_fuc is run with false and expects "play music mp3/start.mp3 once", playMusicBg_fuc is run with true and expects "play music a.mp3 loop", and playEffect_fuc is run with false and expects a line containing "once". The expected text does include the loop state, but a single value cannot distinguish a forwarded argument from a hard-coded one.

Two examples show the gap. If playEffect_fuc always handed false to the engine, the present entry would still see "effect mp3/gold.mp3 once 1.000000 0.000000 1.000000" and pass. With a looped entry, the expected line is "effect mp3/gold.mp3 loop 1.000000 0.000000 1.000000", so the same fault produces a mismatch. Likewise, a playMusicBg_fuc that always looped satisfies the present entry, while a call with false must log "play music a.mp3 once" and exposes it.

I add the opposite value as further table entries rather than writing a separate test. Each entry already carries its call, its expected lines and its gated mark, so the new cases get the same treatment as their neighbours, including silence while the voice is off. Turning the loop flag into a parameter of every operation would be a poor fit, because entries such as stopEffect_fuc take no such argument. The new entries need distinct names, since two entries called playEffect_fuc would probably be hard to tell apart in a failure message.

All three new entries are gated, like the existing ones for the same calls. The playMusicBg_fuc entry also keeps the -666 expectation, because that answer does not depend on the loop argument: the manager's header describes the call as playMusic_fuc followed by that fixed answer. The header also gives playEffect_fuc a pitch of 1, a pan of 0 and a gain of 1, so only the word "loop" differs from the existing effect line. No production code has to change.

@@ -117,6 +117,16 @@
          [](SongManagerClass* s) { s->playMusic_fuc("mp3/start.mp3", false); },
          {"play music mp3/start.mp3 once"},
          true},
+        // The calls that take a loop flag are run with both values, since one value alone would
+        // also pass if the facade ignored the flag and always sent that value to the engine.
+        {"playMusic_fuc looped",
+         [](SongManagerClass* s) { s->playMusic_fuc("mp3/start.mp3", true); },
+         {"play music mp3/start.mp3 loop"},
+         true},
+        {"playMusicBg_fuc once",
+         [](SongManagerClass* s) { EXPECT_EQ(s->playMusicBg_fuc("a.mp3", false), -666); },
+         {"play music a.mp3 once"},
+         true},
         {"playMusicBg_fuc",
          [](SongManagerClass* s) { EXPECT_EQ(s->playMusicBg_fuc("a.mp3", true), -666); },
          {"play music a.mp3 loop"},
@@ -126,6 +136,12 @@
         {"playEffect_fuc",
          [](SongManagerClass* s) { s->playEffect_fuc("mp3/gold.mp3", false); },
          {"effect mp3/gold.mp3 once 1.000000 0.000000 1.000000"},
+         true},
+        // Only the loop word may differ from the entry above: pitch, pan and gain stay at their
+        // fixed values for a looped effect too.
+        {"playEffect_fuc looped",
+         [](SongManagerClass* s) { s->playEffect_fuc("mp3/gold.mp3", true); },
+         {"effect mp3/gold.mp3 loop 1.000000 0.000000 1.000000"},
          true},
         {"stopEffect_fuc", [](SongManagerClass* s) { s->stopEffect_fuc(7); }, {"stop effect 7"}, true},
         {"stopAllEffects_fuc", [](SongManagerClass* s) { s->stopAllEffects_fuc(); }, {"stop effects"}, true},
